When a test on the simulated scanner controller fails, its output says too little to find the cause. Failures while opening the link or reading the controller print a bare code, although host, USB host and device errors each number their own texts. A scanner list that comes out too short can print just 0. The simulator's record of the traffic is lost with the simulator. A failed test should name the kind of error and the data source being read, say how many list entries were counted, and show the latest relevant wire traffic. Passing tests should behave as before.

The fixture holds good evidence about a failure and throws most of it away. SetUp streams e.code when hid_open fails, and read_controller does the same for its three steps. TearDown stops the thread, resets the link and then destroys the simulator, and the wire log goes with it. Whoever reads the output gets a number and a line in the fixture, and has to run the test again with extra prints.

The number is ambiguous by itself. An error_record carries a type beside the code, and the type says which table of texts the code belongs to: host, USB host or device. If hid_open finds no controller, it gives USB host code 10, and the present assertion prints 10. A refusal by the controller with code 10 during a later read prints the same 10. With the new message the first case reads "USB host error 10" and the second "device error 10". When argument_kind says that the text takes an argument, I print the argument too, since it is often the parameter or set number that matters.

The assertion on rebuild_scanner_lists has a worse case. That function also returns false when fewer than 5 entries were counted, and then there is probably no error in the record at all. Suppose 3 entries are counted: the present line prints 0, which looks like success beside a failed assertion. The new line prints "no error recorded, 3 entries counted", which points straight at the list contents. The count comes from g_scanner_lists(), the state that the rebuild fills.

The assertions in read_controller also report the fixture's own line and not the calling test's. The finder dialog tests call it with varying sources, so the location does not say which case was running. A SCOPED_TRACE with the data source at the top of the function adds that to any failure inside it. I prefer this to repeating the source in three messages, because it also covers an assertion added to the function later.

The wire log matters most for the tests that count requests. If a save should send four block writes of type 0x09 and only three arrive, the comparison prints 3 against 4 and nothing about which block is missing or what the controller answered. At the end of a failed test I therefore print the newest entries through sim::wire_log::format, which gives sequence number, time, direction, interface, bytes and note on one line. For that example the output then has the three requests and their replies, with the bytes that name the set and block.

The place in TearDown is fixed by two neighbours. It has to come after thread.stop_and_wait(), so that the receive thread is no longer at work, and before sim.reset(), because the simulator holds the log. I also put it before hid_link_reset_for_tests(), so the log is taken before the teardown touches the link. The condition needs HasFailure(), a simulator object and sim->ok(). An assertion in SetUp may fail before the simulator is made, and TearDown still runs then. A simulator that did not start has already reported its own error.

Printing the raw log would bury the useful lines, because status requests are a cyclic part of the link. I leave out ordinary status traffic, recognised by kind_status in the type byte. An entry of that kind stays if it was refused, has a note, or carries the error flag, since a note can say which fault shaped the report and such an entry may be the cause. Of what remains, the last 40 entries are shown. That is enough for a save with its replies and still short enough to read.

I read the log from its start and not from logFrom_. A test can fail a nonfatal check and mark a new point afterwards, and a log cut at the mark would then leave out the traffic around the failure. The heading gives logFrom_ instead, and every line starts with its sequence number, so the reader can see which requests belong to the count. A value of 0 means that the test set no mark.

For the output I use ADD_FAILURE() and not a write to std::cerr. The text then lands in the test's own result, including a report file, and does not drift away from the messages that it explains. The cost is one more failure entry in a test that has already failed, so no verdict changes. Making every refused report a failure would be tempting, but tests that inject faults may cause refusals on purpose, so I only show them.

The three helpers go into an unnamed namespace in this source file. They need no fixture members, so the class declaration stays as it is and the tests that derive from it compile unchanged. I give them specific names because a general name for an error text could collide with something from the text headers. One point still has to be checked: reading the log from a simulator that died during the test should probably return an empty list, and the output then has only the heading.

There is little to pin down in an automatic test, since the new behaviour appears only in failing tests. Passing tests must show no extra text, which the HasFailure() condition ensures. By hand, I would expect a wrong request count on purpose and check that the requests appear, then call read_controller while the simulator is unplugged and check that the error kind and the data source are named.

@@ -2,13 +2,17 @@
  * Gives scanner tests a running tvxsim controller and reverses all of it afterwards. SetUp clears
  * the shared core, link, exchange, shell and scanner state, points the app directories at
  * temporary folders, copies in the scanner list files, starts the simulator with the premium-pm
- * profile, opens the HID link and starts the thread. TearDown stops the thread first, then unwinds
- * the same state. The helpers send control lines, read the controller as a program read does, and
- * count requests from a marked point in the wire log.
+ * profile, opens the HID link and starts the thread. TearDown stops the thread first, shows the
+ * newest wire traffic when the test failed, then unwinds the same state. The helpers send control
+ * lines, read the controller as a program read does, and count requests from a marked point in the
+ * wire log.
  */
 #include "tests/scanner/scanner_sim_fixture.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/device/device_calls.h"
 #include "core/device/device_commands.h"
@@ -19,8 +23,53 @@
 #include "core/files/scanner_params.h"
 #include "core/image/core_state.h"
 #include "core/link/hid_link.h"
+#include "core/protocol/device_protocol.h"
 #include "page_common/scanner_finder_file.h"
 #include "state/shell_state.h"
+
+namespace {
+
+// The most wire log entries a failed test shows.
+constexpr size_t shown_wire_entries = 40;
+
+// An error record for a failure message: the code means nothing without the table it belongs to.
+std::string summary_of_error(const error_record& e)
+{
+    if (!e.failed())
+        return "no error recorded";
+    std::string text;
+    switch (e.type) {
+    case err_type_host: text = "host error "; break;
+    case err_type_usb_host: text = "USB host error "; break;
+    case err_type_device: text = "device error "; break;
+    default: text = "error of unknown type "; break;
+    }
+    text += std::to_string(e.code);
+    if (e.argument_kind != err_arg_none)
+        text += " (argument " + std::to_string(e.argument) + ")";
+    return text;
+}
+
+// Status traffic with nothing to tell: not refused, not shaped by a fault, no error reply.
+bool is_plain_status(const sim::wire_entry& e)
+{
+    const uint8_t type = e.frame(device_protocol::type_offset);
+    return e.direction != sim::wire_direction::refused && e.note.empty() &&
+           (type & device_protocol::type_error) == 0 &&
+           (type & device_protocol::type_kind_mask) == device_protocol::kind_status;
+}
+
+// The newest entries of the log without the plain status traffic, each on a line of its own.
+std::string wire_log_tail(std::vector<sim::wire_entry> log)
+{
+    log.erase(std::remove_if(log.begin(), log.end(), is_plain_status), log.end());
+    std::string text;
+    for (size_t i = log.size() - std::min(log.size(), shown_wire_entries); i < log.size(); ++i)
+        text += "\n  " + sim::wire_log::format(log[i]);
+    return text;
+}
+
+}  // namespace
 
 void scanner_sim_test::SetUp()
 {
@@ -45,13 +94,17 @@
     ASSERT_TRUE(sim->ok()) << sim->error();
     ask("profile premium-pm");
     error_record e;
-    ASSERT_TRUE(hid_open(e)) << e.code;
+    ASSERT_TRUE(hid_open(e)) << summary_of_error(e);
     thread.start();
 }
 
 void scanner_sim_test::TearDown()
 {
     thread.stop_and_wait();
+    // The simulator holds the log, so a failed test has to show it before the simulator goes.
+    if (HasFailure() && sim && sim->ok())
+        ADD_FAILURE() << "wire log (requests counted from entry " << logFrom_
+                      << "), newest entries:" << wire_log_tail(sim->control().wire_log());
     hid_link_reset_for_tests();
     sim.reset();
     g_scanner_finder.clear();
@@ -72,14 +125,17 @@
 
 void scanner_sim_test::read_controller(int src)
 {
+    SCOPED_TRACE(::testing::Message() << "read_controller with data source " << src);
     source = src;
     error_record e;
     // As a read of the program does: the variant and the family code become the controller's.
     uint8_t family = 0;
-    ASSERT_TRUE(read_device_variant(family, e)) << e.code;
+    ASSERT_TRUE(read_device_variant(family, e)) << summary_of_error(e);
     g_program_variant().family_code = family;
-    ASSERT_TRUE(dev_read_system_info(e)) << e.code;
-    ASSERT_TRUE(rebuild_scanner_lists(nullptr, nullptr, e)) << e.code;
+    ASSERT_TRUE(dev_read_system_info(e)) << summary_of_error(e);
+    // Too few entries fail the rebuild as well, without an error of their own.
+    ASSERT_TRUE(rebuild_scanner_lists(nullptr, nullptr, e))
+        << summary_of_error(e) << ", " << g_scanner_lists().count << " entries counted";
 }
 
 std::string scanner_sim_test::set_bytes(const std::string& set) { return ask("scanner-set-bytes " + set); }
